The reference decoder for ZLW blocks spells out the stream rules as bare numbers. The reset code, the literal range, the end code, the first dictionary code, the code limit, the header layout and the code widths all have to be recognised by value, and several are repeated in different places. The comment on the output limit also describes a limit on one chain, which is not what the check does. Please make the decoder readable in terms of the stream rules and correct its comments. Decoded data and trace results must stay exactly as they are.

This decoder is the yardstick that the codec tests measure against, so its main quality has to be that a reader can check it against the stream rules by eye. The header describes it as a plain decoder written straight from those rules and independent of the codec under test. At present the rules are there, but only as numbers, and the reader has to work out what each number means at each place.

The number 65536 shows the problem best. It sizes the `prefix` and `last` vectors, it is the value of `next` at which `filled` is set, it separates `gainResets` from `probeResets`, and it is the slack in the output limit inside `emit`. The guard in `add` expresses the same bound as `next > 65535`. A reader has to notice that 65535 and 65536 are one rule written in two ways.

The literal range has a similar weakness. The test `c == 0 || c > 256` occurs twice, once for the first code of the block and once for the code after a reset. Both mean that the code has to be a literal, but neither says so. The starting state of 9, 512 and 258 is also written twice, in the declarations and in `reset`, and nothing shows that 512 follows from the width of 9.

One comment is wrong rather than just terse. In `emit` it says that a chain longer than `total` plus 65536 bytes yields -1. The condition compares `t.data.size()`, which counts everything decoded so far, including the bytes that the current chain has already pushed. The limit therefore applies to the whole output, and a chain gets less room when earlier output is already present.

An example makes the difference concrete. Take a `total` of 100 with 99 bytes already decoded. The limit is 65636, so once the chain has pushed 65538 bytes the size is 65637, and if the chain has not ended there the result is -1. The comment as worded would allow that chain to go on, because 65538 is below 65636. I correct the comment and keep the condition, since a limit on the total output is a sensible safety stop.

My approach is to give the rules names at the top of the anonymous namespace, in three groups: the header layout, the code values and the code widths. The comment that explains literals and dictionary entries moves there too, next to the values it describes. The literal test becomes a small function, `IsLiteral`, so both places state their requirement directly.

I could take such values from the codec's own headers if it exposes them, but that would defeat the purpose. If the codec had a wrong limit, the reference would inherit it and the two would agree on the mistake. Local constants keep the reference a second, separate statement of the rules, and the small duplication is deliberate.

I also leave the structure alone. The starting state could be set by calling `reset` once before the first read, which would remove the repetition, but the variables would then be declared without their meaningful values. With `kMinWidth`, `1u << kMinWidth` and `kFirstEntry` in both places, the two copies are easy to compare, and the relation between the width and `threshold` is explicit.

The types of the constants need some care. `total + 65536u` is computed in `uint32_t`, so it wraps for a `total` of 4294901760 or more. If `kCodeLimit` were a `size_t`, the sum would be wider on a 64-bit platform, and the decoder would behave differently for such a header. I make `kCodeLimit` a `uint32_t`, which keeps the arithmetic as it is. The other code and width constants are `uint32_t` as well, to match `next`, `width` and the codes they are compared with.

The rewritten comparisons have to be exact equivalents. For an unsigned integer, `next >= 65536` is the same as `next > 65535`, and `width < 16` is the same as `width <= 15`. `IsLiteral` accepts a code that is not 0 and is at most 256, so its negation is precisely the old condition. For instance, a first code of 256 is accepted and gives byte 255 both before and after, while a first code of 257 returns early in both cases.

The width step is worth tracing too. When `next` goes from 511 to 512, `threshold` is 512 and `width` is 9, so the width becomes 10 under the present condition and under the new one. The next call of `read` then finds `width` equal to `kMinWidth + 1` and, if `firstWideBit` is still negative, records the current `bitsRead`. I rewrite the comment in `add` to say what `threshold` is, namely the first code that does not fit in `width` bits, because the present one only gives the example of 512.

The comment before the end-code check also leaves something out. The condition there is `c == 257 || c > next`, but the text explains only the first half. The second half rejects a code above `next`, for which no string exists yet, while a code equal to `next` passes on to the self-referencing case. I mention both rejections, and I add a line at the reset branch that says how the two reset counters differ and that a literal has to follow.

Nothing changes for the tests that use this decoder. `ZLWTrace` keeps its fields, the function keeps its signature, and the new names live in the anonymous namespace, so they cannot clash with names in other translation units. The header layout constants record only what the decoder uses: the method in byte 0, the decoded size in the four bytes from offset 5, and the header size of 11. I do not guess at the meaning of the remaining header bytes.

No new test is strictly needed, because the existing ones in the encoder and codec tests already run blocks through `ZLWReferenceDecode`, and they should pass unmodified. If I wanted to pin the boundaries directly, I would feed it a 10-byte block and a block whose first byte is not 4, and expect `ok` to be false with empty `data`. A block whose first code is 257 should give the same result, because the early return comes before any byte is pushed.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// Block header: the method in byte 0 and the size of the decoded data in the four bytes from
+// kTotalOffset on, least significant first. The codes start right after the header.
+constexpr unsigned char kMethod = 4;
+constexpr size_t kTotalOffset = 5;
+constexpr uint32_t kHeaderSize = 11;
+
+// Code values. Codes 1 to kLastLiteral stand for bytes 0 to 255, and codes from kFirstEntry up
+// to but not including kCodeLimit are dictionary entries.
+constexpr uint32_t kResetCode = 0;
+constexpr uint32_t kLastLiteral = 256;
+constexpr uint32_t kEndCode = 257;
+constexpr uint32_t kFirstEntry = 258;
+constexpr uint32_t kCodeLimit = 65536;
+
+// Code widths in bits. A block starts with kMinWidth, and a reset goes back to it.
+constexpr uint32_t kMinWidth = 9;
+constexpr uint32_t kMaxWidth = 16;
+
+bool IsLiteral(uint32_t code)
+{
+    return code != kResetCode && code <= kLastLiteral;
+}
+
 uint32_t Le32(const unsigned char *p)
 {
     // The top byte is widened to uint32_t first, since shifting a promoted int holding a value of
@@ -34,17 +57,18 @@
 ZLWTrace ZLWReferenceDecode(const std::vector<unsigned char> &block)
 {
     ZLWTrace t;
-    // Anything shorter than the 11-byte header or not method 4 returns with ok false and no data.
-    if (block.size() < 11 || block[0] != 4)
+    // A block shorter than the header or with another method returns with ok false and no data.
+    if (block.size() < kHeaderSize || block[0] != kMethod)
         return t;
-    const uint32_t total = Le32(&block[5]);
-    std::vector<uint16_t> prefix(65536);
-    std::vector<unsigned char> last(65536);
-    // Codes 1 to 256 stand for bytes 0 to 255; 0 is a reset, 257 the end code, and dictionary
-    // entries start at 258.
-    for (int i = 1; i <= 256; ++i)
-        last[i] = static_cast<unsigned char>(i - 1);
-    uint32_t width = 9, threshold = 512, next = 258, buffer = 0, count = 0, pos = 11;
+    const uint32_t total = Le32(&block[kTotalOffset]);
+    // A literal or dictionary code names a string: last holds its final byte, and prefix holds
+    // the code of the bytes before it. A prefix of 0 marks a string of one byte.
+    std::vector<uint16_t> prefix(kCodeLimit);
+    std::vector<unsigned char> last(kCodeLimit);
+    for (uint32_t code = 1; code <= kLastLiteral; ++code)
+        last[code] = static_cast<unsigned char>(code - 1);
+    uint32_t width = kMinWidth, threshold = 1u << kMinWidth, next = kFirstEntry;
+    uint32_t buffer = 0, count = 0, pos = kHeaderSize;
     long bitsRead = 0;
     bool short_ = false;
     auto read = [&]() -> uint32_t {
@@ -56,7 +80,7 @@
         }
         if (count < width)
             short_ = true;
-        if (width == 10 && t.firstWideBit < 0)
+        if (width == kMinWidth + 1 && t.firstWideBit < 0)
             t.firstWideBit = bitsRead;
         bitsRead += width;
         uint32_t c = buffer & ((1u << width) - 1);
@@ -65,9 +89,9 @@
         return c;
     };
     auto reset = [&]() {
-        width = 9;
-        threshold = 512;
-        next = 258;
+        width = kMinWidth;
+        threshold = 1u << kMinWidth;
+        next = kFirstEntry;
     };
     auto emit = [&](uint32_t code) {
         size_t start = t.data.size();
@@ -75,48 +99,53 @@
             t.data.push_back(last[c]);
             if (prefix[c] == 0)
                 break;
-            // A chain longer than total plus 65536 bytes yields -1, which stops decoding.
-            if (t.data.size() > total + 65536u)
+            // The limit covers all output so far, not this chain alone. Beyond total plus
+            // kCodeLimit bytes the result is -1, which stops decoding.
+            if (t.data.size() > total + kCodeLimit)
                 return -1;
         }
         std::reverse(t.data.begin() + start, t.data.end());
         return static_cast<int>(t.data[start]);
     };
     auto add = [&](uint32_t p, unsigned char b) {
-        if (next > 65535)
+        if (next >= kCodeLimit)
             return;
         prefix[next] = static_cast<uint16_t>(p);
         last[next] = b;
         ++next;
-        if (next == 65536)
+        if (next == kCodeLimit)
             t.filled = true;
-        // For example, once next reaches 512 every following code is read with 10 bits; width
-        // stops at 16.
-        if (width <= 15 && next >= threshold) {
+        // threshold is the first code that does not fit in width bits. When next reaches it,
+        // the codes that follow are one bit wider: 10 bits from 512 on, 11 bits from 1024 on,
+        // and so on up to kMaxWidth.
+        if (width < kMaxWidth && next >= threshold) {
             ++width;
             threshold *= 2;
         }
     };
+    // The first code has no predecessor to extend, so it must be a literal.
     uint32_t c = read();
-    if (c == 0 || c > 256)
+    if (!IsLiteral(c))
         return t;
     t.data.push_back(last[c]);
     uint32_t prev = c;
     while (t.data.size() < total && !short_) {
         c = read();
-        if (c == 0) {
-            (next == 65536 ? t.gainResets : t.probeResets)++;
+        if (c == kResetCode) {
+            // A reset with every code in use counts as a gain reset, an earlier one as a probe
+            // reset. Either way the next code starts afresh and must be a literal.
+            (next == kCodeLimit ? t.gainResets : t.probeResets)++;
             reset();
             c = read();
-            if (c == 0 || c > 256)
+            if (!IsLiteral(c))
                 return t;
             t.data.push_back(last[c]);
             prev = c;
             continue;
         }
         // The loop stops once total bytes are out, so an end code read here means the data came up
-        // short.
-        if (c == 257 || c > next)
+        // short. A code above next has no string yet; next itself is the self-referencing case.
+        if (c == kEndCode || c > next)
             return t;
         int first;
         if (c < next) {
